The tests should hold the runs from tokenizeTeXLine to the layout that its header promises. Today a table case compares only the kinds and lengths of runs, so a wrong start offset goes unnoticed. The random lines compare only the outgoing state, and the gap check does not notice text or blanks split into several runs. In the table cases, the random lines and the coverage test, check that runs are non-empty and gapless, that text and blanks are maximal, that braces and brackets are single units, and that a comment reaches the line's end. Failures should say which run is wrong.

The header makes several promises about the runs. They cover the line without gaps, plain text and blanks form maximal runs, every brace and bracket is a run of its own, and a comment is one run to the end of the line. The tests hold the tokenizer to these promises only in part, and each test covers a different part. A highlighter that colours by start and length probably depends on all of them.

The table cases compare the string from render with the expected one. That string takes its letter from r.kind and its repeat count from r.length, and r.start does not enter it. Suppose the tokenizer returned a text run at 0 with length 1 and then a blank run at 5 with length 1 for a two-unit line. The string would still be "T|_", exactly as if the second run started at 1. The case would pass although the offsets are wrong.

RunsCoverTheLineWithoutGaps does look at start, but on one line, and it accepts any division that leaves no gap. For a line "ab", the runs {0, 1, Text} and {1, 1, Text} satisfy its loop, because each start equals the previous end, both lengths are positive and the last end is 2. The header asks for one text run of length 2 there. The random test has the widest input, including invalid UTF-8 that fromUtf8 replaces, yet it uses only the returned state and ignores the contents of runs.

I want one statement of the layout rules that all three tests share, so I write a helper, wellFormed, that takes the runs and the line's size in UTF-16 units. It returns a testing::AssertionResult, so a failure can name the index of the offending run and the offset or length that is wrong. With the "ab" example it reports that run 1 continues the run before it. With the misplaced blank it reports that run 1 starts at 5, not at 1. I could add the start to the rendered string instead, but then every non-empty expected string in the table would have to change and become harder to read, and the random lines would gain nothing.

The maximality rule needs care around mathematics. A delimiter such as "$" has the kind MathMode, the same kind as the text between delimiters, and each delimiter is a run of its own. Two neighbouring MathMode runs are therefore correct, and the runs alone do not tell a delimiter from formula text. Adjacent control sequences, braces and brackets are legitimate too. I therefore forbid equal neighbours only for Text and Blank, where the header leaves no room for a split, and I say so in the helper's comment.

The end of the line needs two conditions. A comment must end at the line's size, which also means that no further run can follow it. After the loop the last end must equal the size as well. For an empty line the loop does not run, next stays 0, and the helper accepts an empty vector and rejects anything else.

The random test passes the same vector on every round, so the check there also pins that the vector is cleared. If the runs of a non-empty line were left in place, the next line's first run would start at 0 where the helper expects the old line's end, and an empty next line would fail on its size. The decoded QString needs a name there, because the size must be counted in UTF-16 units and not in the bytes of line. I use ASSERT_TRUE with the line and its starting state in the message, as the state comparison does, so the first bad line stops the test.

In the coverage test the helper replaces the loop and loses none of its three conditions. The one difference is in reporting, since only the first broken run is named instead of each one. That is enough, because later offsets usually follow from the first mistake. The comparisons of rendered runs and of outgoing states stay as they are. The new expectations follow from the header's contract, so the tokenizer should already meet them.

@@ -27,9 +27,36 @@
     // The kind's integer value indexes this string, so the letters follow the enumerators' order.
     const char letter = "TCSMBK_"[int(r.kind)];
     // A run of length n becomes n letters; a surrogate pair, being two units, gives two letters.
+    // The run's start does not show in the string; wellFormed checks it.
     out.append(std::size_t(r.length), letter);
   }
   return out;
+}
+
+// Checks the layout the header promises for the runs of a line of `size` UTF-16 units: no gaps,
+// overlaps or empty runs, maximal text and blank runs, one-unit braces and brackets, and comments
+// that reach the line's end. Neighbouring math runs are allowed, since every math delimiter is a
+// run of its own with the same kind as the text of the formula.
+testing::AssertionResult wellFormed(const std::vector<TeXTokenRun> &runs, qsizetype size) {
+  using K = TeXTokenKind;
+  int next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TeXTokenRun &r = runs[i];
+    if (r.start != next)
+      return testing::AssertionFailure() << "run " << i << " starts at " << r.start << ", not at " << next;
+    if (r.length <= 0)
+      return testing::AssertionFailure() << "run " << i << " has length " << r.length;
+    if ((r.kind == K::Brace || r.kind == K::Bracket) && r.length != 1)
+      return testing::AssertionFailure() << "run " << i << " is a brace or bracket of length " << r.length;
+    if (i > 0 && r.kind == runs[i - 1].kind && (r.kind == K::Text || r.kind == K::Blank))
+      return testing::AssertionFailure() << "run " << i << " continues the text or blank run before it";
+    next = r.start + r.length;
+    if (r.kind == K::Comment && next != size)
+      return testing::AssertionFailure() << "run " << i << " is a comment ending at " << next << ", not at " << size;
+  }
+  if (next != size)
+    return testing::AssertionFailure() << "the runs end at " << next << ", not at " << size;
+  return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -49,8 +76,10 @@
   std::vector<TeXTokenRun> runs;
   // The runs vector is filled anew by each call; StateFlowsAcrossLines relies on this when it
   // reuses one vector.
-  const S after = tokenizeTeXLine(QString::fromUtf16(c.line), c.before, runs);
+  const QString line = QString::fromUtf16(c.line);
+  const S after = tokenizeTeXLine(line, c.before, runs);
   EXPECT_EQ(render(runs), c.runs);
+  EXPECT_TRUE(wellFormed(runs, line.size()));
   EXPECT_EQ(after, c.after);
 }
 
@@ -101,15 +130,8 @@
   const QString line = QStringLiteral("\\begin{equation} a_{1} = \\frac{x}{y} % 数式 $ \\(");
   std::vector<TeXTokenRun> runs;
   tokenizeTeXLine(line, S::Normal, runs);
-  // Each run must start where the one before ended and be non-empty, and the last must end at
-  // line.size(). Together these mean every unit belongs to exactly one run.
-  int next = 0;
-  for (const TeXTokenRun &r : runs) {
-    EXPECT_EQ(r.start, next);
-    EXPECT_GT(r.length, 0);
-    next = r.start + r.length;
-  }
-  EXPECT_EQ(next, line.size());
+  // Among other things this means every unit belongs to exactly one run.
+  EXPECT_TRUE(wellFormed(runs, line.size()));
 }
 
 TEST(TeXTokenizer, StateFlowsAcrossLines) {
@@ -161,7 +183,10 @@
     const auto start = S(next() % 5);
     // fromUtf8 replaces the invalid bytes, while the byte scan below reads them raw; the two must
     // still agree.
-    const S expected = tokenizeTeXLine(QString::fromUtf8(line.data(), qsizetype(line.size())), start, runs);
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    const S expected = tokenizeTeXLine(text, start, runs);
+    // The vector comes in with the previous line's runs, so this also fails if they are not cleared.
+    ASSERT_TRUE(wellFormed(runs, text.size())) << "line \"" << line << "\" from state " << int(start);
     // The first disagreement stops the test and prints the line and its starting state.
     ASSERT_EQ(advanceTeXLineState(line, start), expected) << "line \"" << line << "\" from state " << int(start);
   }
